The clipboard command tests mostly check entry counts of single stacks, so a cut, copy or paste that damaged, reordered or misplaced entries elsewhere in the document could go unnoticed. Where the tests cut, copy, fail to copy or use the open editor, they should compare the complete contents of the documents involved. Coverage should also grow to include the text of a copied selection, a move within one document, a refused and an accepted paste into a filled stack, a cut repeated after a failure, pastes beside and after an open editor, and Shift-JIS characters whose second byte is a caret.

The checks I want to strengthen share one habit: they look at a count. After `CutSelection`, the test asks whether two stacks hold 0 entries, compares the first attributes of one stack through `Words`, and asks whether "Nouns" level 3 still holds 1 entry. A count of 1 says nothing about which entry it is or what its fields hold, and an entry that strayed into a level nobody asks about would pass unseen.

The failure test shows the same gap more sharply, because its promise is that nothing changes. Inside the loop it only expects 2 entries in one stack and 1 in the other. A failed cut that rebuilt the first stack as "nomu", "taberu", or that reset their test counts on the way, would still satisfy both numbers. The lessons' other stacks are not looked at in that loop at all.

The double paste has a different weakness. It builds `twice` from the source entries, sorts it, sorts the pasted descriptions too, and compares the results. If the stack ended up as nomu, nomu, taberu, taberu, the comparison would pass, although taberu has 2 failures and nomu has 0, and these documents order a stack by descending failure count. Sorting removes exactly the property that a paste has to establish.

What these tests need is a way to state the contents of a whole document in one value. I give the fixture `Contents`, which walks the lessons and their stacks in board order and produces one string per entry, made of the lesson name, the level and what `Describe` returns. Comparing two such vectors covers place, order, attributes, age and both counts together, and a mismatch prints as readable text.

I considered adding more individual expectations to each test instead. That would mean naming every stack that must stay empty in every test, and the next test would forget one. Comparing entry pointers would be stricter for untouched stacks, but it is useless for pasted entries, which are new objects, and its failure output would be meaningless. The string form serves both sides of a transfer.

Two small additions keep the expectations short. `Placed` spells out the line for an entry made by `AddWord`, whose attributes follow from the word and whose success count is always 1. `m_filled` holds the contents of the first document as the constructor leaves it, so "nothing changed" becomes a single comparison. The snapshot is taken after the last `AddWord`, and the fixed clock is already installed by the base fixture at that point, so the ages in it are stable.

With that in place, the cut of miru and hon is checked against exactly three remaining lines: taberu and nomu in "Verbs 1" and kuruma in "Nouns 3". The receiving document must hold exactly the two moved entries in "Inbox 2", hon first. For the double paste I drop the sorting and expect taberu twice, then nomu twice. Both copies of a word are identical, so the order is fully determined and the check does not depend on how equal values are arranged.

Copying the selection deserves a success test of its own, because that is the path where the document must stay as it is. I run both `CopyCommand` and `CopySelection`, clearing the clipboard text before each so that the second one cannot pass on the first one's result. The selected stacks are written stack by stack in the order of the board's selection list. I do not want this test to fix which end of that list comes first, so it accepts either order of the two blocks but no mixture of their lines.

For the failed copy I also check that both stacks are still selected, since the user's natural next step is to try again. The test then takes that step: with `failSet` back to false, the same `CutSelection` must empty both stacks, report nothing and leave only hon and kuruma. Without this, a failure that silently dropped the selection would look harmless here while making the retry do nothing.

Pasting into a stack that already holds entries has two sides. Text whose second line has only six fields must be refused, and the stack must keep taberu and nomu as they were. Text with failure counts 1 and 6 must then merge by value, which gives x with 6, taberu with 2, a with 1 and nomu with 0. Because the accepted entries land above and between existing ones, simply appending them would fail the check. The lesson's caption must then read "Verbs (5)", as miru counts too. Cutting a stack and pasting into another lesson of the same document is the everyday form of this, so it gets a short test as well.

The editor test already shows that `PasteCommand` goes to the editor while one is open on the stack. The header limits that to an editor open on this very stack, so I add a paste on the neighbouring level while the editor is open, and one on the edited stack after it has closed. Both must reach the stack itself, and the study host must still have recorded only 2 calls. I get the neighbour through the edited stack's lesson, so the lambda stays free of captures and is still accepted by whatever type `whileEditing` has.

The remaining case concerns the encoding. A CR LF travels as "^^", and the caret is 0x5E, which is also the second byte of the katakana TA, 0x83 0x5E. An attribute consisting of that character and a real caret is the byte sequence 83 5E 5E. A plain search for "^^" would turn it into 0x83 followed by a line break and destroy the character. The conversion is documented as aware of the code page, so I expect this to pass as the program stands, but it is easy to break and worth a test.

I put that character directly before a caret, before a CR LF, and before a lone LF, which travels as 0x1D followed by a caret. For the CR LF case the line carries 83 5E 5E 5E, where the first 5E belongs to the character and only the next two are the escape. The test checks the text on the clipboard as well as the pasted attributes, so an error in escaping cannot be cancelled by a matching error in unescaping. The columns have no fonts of their own and therefore use the general font's code page, Shift-JIS.

In the test with two documents sharing the selection, counting '\n' characters becomes a comparison with the exact line for miru, and both documents are compared in full. This keeps the old guarantee of a single line and adds that it is the right one. No existing expectation gets weaker: each count that goes is implied by the contents that replace it, and the message, modified-flag and owner checks remain. Only test code changes, so nothing in the program has to follow.

@@ -19,10 +19,32 @@
         AddWord(m_a.Stack(0, 4), "miru", 1, 12);
         AddWord(m_a.Stack(1, 2), "hon", 5, 400);
         AddWord(m_a.Stack(1, 3), "kuruma");
+        m_filled = Contents(m_a);
+    }
+
+    // Every entry of the document in board order, each as "<lesson> <level>: <Describe>".
+    static std::vector<std::string> Contents(const Document& document)
+    {
+        std::vector<std::string> lines;
+        for (const auto& lesson : document.file.GetLessons()) {
+            for (const auto& stack : lesson->GetStacks()) {
+                const std::string place = lesson->GetName() + " " + std::to_string(stack->GetLevel()) + ": ";
+                for (const std::string& entry : Describe(stack.get())) lines.push_back(place + entry);
+            }
+        }
+        return lines;
+    }
+
+    // The line of Contents for an entry that AddWord made.
+    static std::string Placed(const std::string& place, const std::string& word, int failures, int age)
+    {
+        return place + ": " + word + "|" + word + "-r|" + word + "-m|" + word + "-c|" + std::to_string(age) + "|1|" +
+               std::to_string(failures);
     }
 
     Document m_a;
     Document m_b;
+    std::vector<std::string> m_filled;  // Contents(m_a) as the constructor leaves it
 };
 
 TEST_F(ClipboardCommandTest, CutOfSelectionPastesExactlyThoseEntriesIntoAnotherDocument)
@@ -37,16 +59,16 @@
     m_a.file.CutSelection();
 
     EXPECT_TRUE(m_prompter->messages.empty());
-    EXPECT_EQ(m_a.Stack(0, 4)->GetEntryCount(), 0);
-    EXPECT_EQ(m_a.Stack(1, 2)->GetEntryCount(), 0);
-    EXPECT_EQ(Words(m_a.Stack(0, 1)), (std::vector<std::string>{"taberu", "nomu"}));  // not selected: kept
-    EXPECT_EQ(m_a.Stack(1, 3)->GetEntryCount(), 1);
+    // What was not selected is kept as it was.
+    EXPECT_EQ(Contents(m_a), (std::vector<std::string>{Placed("Verbs 1", "taberu", 2, 3), Placed("Verbs 1", "nomu", 0, 0),
+                                                       Placed("Nouns 3", "kuruma", 0, 1)}));
     EXPECT_TRUE(m_a.host.modified);
     ASSERT_TRUE(m_clipboard->stackText);
     EXPECT_NE(m_clipboard->stackText->find("line 1^^line 2\x1D^line 3"), std::string::npos);
 
     m_b.Stack(0, 2)->PasteCommand();
-    EXPECT_EQ(Describe(m_b.Stack(0, 2)), (std::vector<std::string>{moved[1], moved[0]}));  // value order
+    // In value order, and nowhere else.
+    EXPECT_EQ(Contents(m_b), (std::vector<std::string>{"Inbox 2: " + moved[1], "Inbox 2: " + moved[0]}));
     for (const CStackEntry* entry : m_b.Stack(0, 2)->GetEntries()) EXPECT_EQ(entry->GetOwner(), m_b.Stack(0, 2));
     EXPECT_EQ(m_b.Stack(0, 2)->GetEntries()[1]->GetAttr4(), "line 1\r\nline 2\nline 3");
     EXPECT_TRUE(m_b.host.modified);
@@ -56,24 +78,60 @@
 TEST_F(ClipboardCommandTest, StackCutAndCopyGoThroughTheClipboard)
 {
     CLevelStack* stack = m_a.Stack(0, 1);
-    const std::vector<std::string> before = Describe(stack);
     stack->CopyToClipboard();
-    EXPECT_EQ(stack->GetEntryCount(), 2);
+    EXPECT_EQ(Contents(m_a), m_filled);
     EXPECT_FALSE(m_a.host.modified);
     EXPECT_EQ(*m_clipboard->stackText, "taberu\ttaberu-r\ttaberu-m\ttaberu-c\t3\t1\t2\r\n"
                                        "nomu\tnomu-r\tnomu-m\tnomu-c\t0\t1\t0\r\n");
 
     stack->CutToClipboard();
-    EXPECT_EQ(stack->GetEntryCount(), 0);
+    EXPECT_EQ(Contents(m_a), (std::vector<std::string>{Placed("Verbs 4", "miru", 1, 12), Placed("Nouns 2", "hon", 5, 400),
+                                                       Placed("Nouns 3", "kuruma", 0, 1)}));
     EXPECT_TRUE(m_a.host.modified);
     m_b.Stack(0, 5)->PasteFromClipboard();
     m_b.Stack(0, 5)->PasteFromClipboard();  // the clipboard keeps its text
-    std::vector<std::string> twice = before;
-    twice.insert(twice.end(), before.begin(), before.end());
-    std::sort(twice.begin(), twice.end());
-    std::vector<std::string> pasted = Describe(m_b.Stack(0, 5));
-    std::sort(pasted.begin(), pasted.end());
-    EXPECT_EQ(pasted, twice);
+    const std::string taberu = Placed("Inbox 5", "taberu", 2, 3);
+    const std::string nomu = Placed("Inbox 5", "nomu", 0, 0);
+    EXPECT_EQ(Contents(m_b), (std::vector<std::string>{taberu, taberu, nomu, nomu}));  // value order
+}
+
+TEST_F(ClipboardCommandTest, CopyOfSelectionLeavesTheDocumentAsItWas)
+{
+    const std::string verbs = "taberu\ttaberu-r\ttaberu-m\ttaberu-c\t3\t1\t2\r\n"
+                              "nomu\tnomu-r\tnomu-m\tnomu-c\t0\t1\t0\r\n";
+    const std::string nouns = "hon\thon-r\thon-m\thon-c\t400\t1\t5\r\n";
+    m_a.Stack(0, 1)->GetCell().Select();
+    m_a.Stack(1, 2)->GetCell().Select();
+    const auto commands = {
+        +[](Document& d) { d.file.CopyCommand(); },
+        +[](Document& d) { EXPECT_TRUE(d.file.CopySelection()); },
+    };
+    for (const auto command : commands) {
+        m_clipboard->stackText.reset();
+        command(m_a);
+        ASSERT_TRUE(m_clipboard->stackText);
+        const std::string& text = *m_clipboard->stackText;
+        EXPECT_TRUE(text == verbs + nouns || text == nouns + verbs) << text;  // stack by stack
+        EXPECT_TRUE(m_prompter->messages.empty());
+        EXPECT_EQ(Contents(m_a), m_filled);
+        EXPECT_FALSE(m_a.host.modified);
+    }
+
+    m_b.Stack(0, 3)->PasteCommand();
+    EXPECT_EQ(Contents(m_b), (std::vector<std::string>{Placed("Inbox 3", "hon", 5, 400), Placed("Inbox 3", "taberu", 2, 3),
+                                                       Placed("Inbox 3", "nomu", 0, 0)}));
+}
+
+TEST_F(ClipboardCommandTest, CutAndPasteMovesEntriesWithinOneDocument)
+{
+    m_a.Stack(0, 1)->CutToClipboard();
+    m_a.Stack(1, 2)->PasteCommand();
+    EXPECT_TRUE(m_prompter->messages.empty());
+    EXPECT_EQ(Contents(m_a), (std::vector<std::string>{Placed("Verbs 4", "miru", 1, 12), Placed("Nouns 2", "hon", 5, 400),
+                                                       Placed("Nouns 2", "taberu", 2, 3), Placed("Nouns 2", "nomu", 0, 0),
+                                                       Placed("Nouns 3", "kuruma", 0, 1)}));
+    for (const CStackEntry* entry : m_a.Stack(1, 2)->GetEntries()) EXPECT_EQ(entry->GetOwner(), m_a.Stack(1, 2));
+    EXPECT_EQ(m_a.file.GetLessons().back()->GetCaption(), "Nouns (4)");
 }
 
 TEST_F(ClipboardCommandTest, FailedCopyChangesNothingAndSaysSo)
@@ -93,12 +151,22 @@
         ASSERT_EQ(m_prompter->messages.size(), 1u);
         EXPECT_EQ(m_prompter->messages[0].text, "Copy failed!");
         EXPECT_EQ(m_prompter->messages[0].caption, "Error");
-        EXPECT_EQ(m_a.Stack(0, 1)->GetEntryCount(), 2);
-        EXPECT_EQ(m_a.Stack(0, 4)->GetEntryCount(), 1);
+        EXPECT_EQ(Contents(m_a), m_filled);
+        EXPECT_TRUE(m_a.Stack(0, 1)->IsSelected());
+        EXPECT_TRUE(m_a.Stack(0, 4)->IsSelected());
         EXPECT_FALSE(m_a.host.modified);
     }
     EXPECT_FALSE(m_a.file.CopySelection());  // the document's Copy: the answer, no message
     EXPECT_EQ(m_prompter->messages.size(), 1u);
+
+    // The same cut goes through once the clipboard takes the text again.
+    m_clipboard->failSet = false;
+    m_prompter->messages.clear();
+    m_a.file.CutSelection();
+    EXPECT_TRUE(m_prompter->messages.empty());
+    EXPECT_EQ(Contents(m_a),
+              (std::vector<std::string>{Placed("Nouns 2", "hon", 5, 400), Placed("Nouns 3", "kuruma", 0, 1)}));
+    EXPECT_TRUE(m_a.host.modified);
 }
 
 TEST_F(ClipboardCommandTest, ForeignTextIsRefusedWholeAndNothingIsPasted)
@@ -139,6 +207,29 @@
     EXPECT_EQ(Describe(stack), (std::vector<std::string>{"x|y|z||-2|3|4", "a|b|c|d|0|1|2"}));
 }
 
+TEST_F(ClipboardCommandTest, PasteIntoAFilledStackKeepsItsEntries)
+{
+    CLevelStack* stack = m_a.Stack(0, 1);
+    const std::string good = "a\tb\tc\td\t0\t1\t1\r\n";
+    m_clipboard->stackText = good + "a\tb\tc\td\t0\t1\r\n";  // six fields in the second line: refused
+    stack->PasteCommand();
+    EXPECT_EQ(m_prompter->messages.size(), 1u);
+    EXPECT_EQ(Contents(m_a), m_filled);
+    EXPECT_FALSE(m_a.host.modified);
+
+    // Accepted entries take their places by value among those of the stack.
+    m_prompter->messages.clear();
+    m_clipboard->stackText = good + "x\ty\tz\t\t7\t0\t6\r\n";
+    stack->PasteCommand();
+    EXPECT_TRUE(m_prompter->messages.empty());
+    EXPECT_EQ(Contents(m_a), (std::vector<std::string>{"Verbs 1: x|y|z||7|0|6", Placed("Verbs 1", "taberu", 2, 3),
+                                                       "Verbs 1: a|b|c|d|0|1|1", Placed("Verbs 1", "nomu", 0, 0),
+                                                       Placed("Verbs 4", "miru", 1, 12), Placed("Nouns 2", "hon", 5, 400),
+                                                       Placed("Nouns 3", "kuruma", 0, 1)}));
+    EXPECT_TRUE(m_a.host.modified);
+    EXPECT_EQ(m_a.file.GetLessons().front()->GetCaption(), "Verbs (5)");
+}
+
 TEST_F(ClipboardCommandTest, PasteGoesToTheEditorOpenOnTheStack)
 {
     m_clipboard->stackText = "a\tb\tc\td\t0\t1\t2\r\n";
@@ -146,6 +237,9 @@
     m_study->whileEditing = [](CLevelStack& edited) {
         EXPECT_TRUE(edited.IsEditorOpen());
         edited.PasteCommand();
+        CLevelStack* neighbour = edited.GetLesson()->FindStack(2);
+        EXPECT_FALSE(neighbour->IsEditorOpen());
+        neighbour->PasteCommand();  // no editor is open on this one
     };
     stack->Edit();
     EXPECT_FALSE(stack->IsEditorOpen());
@@ -153,7 +247,12 @@
     EXPECT_EQ(m_study->calls[0].what, "edit");
     EXPECT_EQ(m_study->calls[0].title, "Inbox, Level 1");
     EXPECT_EQ(m_study->calls[1].what, "paste");
-    EXPECT_EQ(stack->GetEntryCount(), 0);  // the editor pastes, not the stack
+    // The editor pastes, not its stack; the neighbour took its paste itself.
+    EXPECT_EQ(Contents(m_b), (std::vector<std::string>{"Inbox 2: a|b|c|d|0|1|2"}));
+
+    stack->PasteCommand();  // the editor is closed: now the stack pastes
+    EXPECT_EQ(m_study->calls.size(), 2u);
+    EXPECT_EQ(Contents(m_b), (std::vector<std::string>{"Inbox 1: a|b|c|d|0|1|2", "Inbox 2: a|b|c|d|0|1|2"}));
 }
 
 TEST_F(ClipboardCommandTest, CutOfSelectionTakesOnlyStacksOfItsOwnFile)
@@ -162,10 +261,11 @@
     m_a.Stack(0, 4)->GetCell().Select();
     m_b.Stack(0, 1)->GetCell().Select();  // the board selection is shared by the documents
     m_a.file.CutSelection();
-    EXPECT_EQ(m_a.Stack(0, 4)->GetEntryCount(), 0);
-    EXPECT_EQ(Words(m_b.Stack(0, 1)), std::vector<std::string>{"other"});
+    EXPECT_EQ(Contents(m_a), (std::vector<std::string>{Placed("Verbs 1", "taberu", 2, 3), Placed("Verbs 1", "nomu", 0, 0),
+                                                       Placed("Nouns 2", "hon", 5, 400), Placed("Nouns 3", "kuruma", 0, 1)}));
+    EXPECT_EQ(Contents(m_b), (std::vector<std::string>{Placed("Inbox 1", "other", 0, 1)}));
     EXPECT_FALSE(m_b.host.modified);
-    EXPECT_EQ(std::count(m_clipboard->stackText->begin(), m_clipboard->stackText->end(), '\n'), 1);
+    EXPECT_EQ(*m_clipboard->stackText, "miru\tmiru-r\tmiru-m\tmiru-c\t12\t1\t1\r\n");
 }
 
 // A document of an older version may hold a TAB or a separator of the file in an attribute (a paste
@@ -182,6 +282,25 @@
     EXPECT_TRUE(m_prompter->messages.empty());
     ASSERT_EQ(m_b.Stack(0, 3)->GetEntryCount(), 1);
     EXPECT_EQ(Describe(m_b.Stack(0, 3)).front(), "ta be|a b ^c|line 1\r\nx y|old-c|3|1|2");
+}
+
+// The second byte of a Shift-JIS character can be that of the caret (0x5E): it is no part of an
+// escaped line break, neither before a caret of the text nor before the escape itself.
+TEST_F(ClipboardCommandTest, CaretBytesInsideCharactersAreNoLineBreaks)
+{
+    const ScopedEnglishSystem english;
+    const std::string ta = "\x83\x5E";  // タ
+    CStackEntry* entry = AddWord(m_a.Stack(0, 2), ta + "^");
+    entry->SetAttr2(ta + ta);
+    entry->SetAttr3(ta + "\r\n" + ta);
+    entry->SetAttr4(ta + "\n" + ta);
+    m_a.Stack(0, 2)->CopyToClipboard();
+    ASSERT_TRUE(m_clipboard->stackText);
+    EXPECT_EQ(*m_clipboard->stackText, ta + "^\t" + ta + ta + "\t" + ta + "^^" + ta + "\t" + ta + "\x1D^" + ta +
+                                           "\t1\t1\t0\r\n");
+    m_b.Stack(0, 3)->PasteCommand();
+    EXPECT_TRUE(m_prompter->messages.empty());
+    EXPECT_EQ(Contents(m_b), (std::vector<std::string>{"Inbox 3: " + Describe(*entry)}));
 }
 
 // The clipboard learns the code page of every column from the attribute fonts of the document.
